ParseAuthority returns false for a URL whose host is an IPv6 address in square brackets, such as "[::1]:8080" or "me@[2001:db8::7]". The colons inside the address are taken for the start of a port, so a caller cannot get the host, the port or the user information from a perfectly ordinary authority. Such addresses should be accepted, with or without user information and a port. The host should come back with its brackets, so that it can be joined with a port again. Authorities that are accepted today must give the same results as before.

ParseAuthority finds the end of the host by looking for the first colon at or after host_start. That works for names and for dotted IPv4 addresses, because neither can contain a colon. An IPv6 address always contains colons, and RFC 3986 puts it in square brackets precisely so that those colons cannot be confused with the one before the port. The present search knows nothing about brackets, so it stops inside the address.

Take the authority "[::1]:8080". Here host_start is 0 and the search finds the colon at index 1, just after the opening bracket. The port text becomes ":1]:8080", which fails the digit check, and the function returns false. With "me@[2001:db8::7]", host_start is 3, the first colon is the one after "2001", and the port text is "db8::7]", which fails in the same way even though no port was written at all.

The fix is to recognise the bracketed address first and start the colon search behind it. A helper, BracketedAddressLength, returns the length including both brackets, or 0 when there is no such address at the given position. When it returns 0, address_end equals host_start, so the search is exactly the one done now. For "[::1]:8080" the length is 5, the colon is found at index 5, the host is "[::1]" and the port text is "8080". For "me@[2001:db8::7]" the length is 13, address_end is 16, which is the end of the text, so no colon is found and there is no port.

A tempting shortcut is to search for the last colon instead of the first. That would handle "[::1]:8080", but it would split "[::1]" inside the address, and it would let an unbracketed "a:b:80" through with the host "a:b". Brackets are the only reliable marker, so I look for them explicitly. I also do not want to treat any bracketed text as an address. The helper therefore accepts only hexadecimal digits, colons and dots, where the dots allow an embedded IPv4 tail, and it requires two colons, since even the shortest address, "::", has that many. It does not check group counts or lengths. ParseAuthority splits text, and whoever resolves the address has to judge it fully anyway.

This keeps the change additive. If the bracketed text contains a colon, the present code always puts the closing bracket into the port text, and that can never pass a digit check. So each authority that the helper recognises is one that returns false today. Something like "[abc]", with no colon, is not recognised by the helper and keeps going through the old search, which gives "[abc]" as the host.

What follows the closing bracket needs its own check. Without it, "[::1]x:80" would find the colon after the "x" and report "[::1]x" as the host. I return false when the address is followed by anything other than a colon or the end of the text, and this happens before the host or the user information is stored. An address with a second port, such as "[::1]:80:90", still leaves a colon in the port text and is refused as before. An opening bracket that is never closed makes the helper return 0, so "[::1" is refused by the old route.

I keep the brackets in the host output. RFC 3986 counts them as part of the host, and a caller can then write host, ":" and port back together without knowing which kind of host it has. A caller that hands the host to a socket function would have to strip them, but returning the bare address would hide where the host ends as soon as a port is appended.

A test should pin down the two examples with their host, user information and port, the refusal of "[::1]x:80" and of "[::1", and the unchanged result for "[abc]". It should also cover "[::1]:", which succeeds and leaves the port alone. The existing regex test compares the result of ParseAuthority with an expected match, so it still has to be checked that its inputs contain no bracketed IPv6 address. The comment that gives the authority expression also has to mention the new host form, because that expression alone no longer describes what is accepted.

@@ -13,7 +13,9 @@
 // matched against the whole text, and the authority the expression
 //   ^(?:(.*)@)?([^@:]*)(?::(\d*))?
 // also matched whole. Both are simple enough to scan by hand, which gives the
-// same groups without compiling a pattern.
+// same groups without compiling a pattern. Beyond that expression, the host may
+// be an IPv6 address in square brackets (RFC 3986, section 3.2.2), whose colons
+// do not start a port.
 
 namespace tesselo {
 
@@ -43,6 +45,30 @@
 }
 
 
+
+bool IsHexDigit(char16 unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+// Length of the bracketed IPv6 address at `start`, both brackets included, or 0 when there is
+// none. Only the units are checked, not the number or the size of the groups; a "." may occur in
+// an embedded IPv4 address.
+size_t BracketedAddressLength(const string16& text, size_t start) {
+  if (start >= text.size() || text[start] != u'[') return 0;
+  size_t colons = 0;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char16 unit = text[i];
+    // Even the shortest address, "::", has two colons.
+    if (unit == u']') return colons >= 2 ? i + 1 - start : 0;
+    if (unit == u':') {
+      ++colons;
+    } else if (unit != u'.' && !IsHexDigit(unit)) {
+      return 0;
+    }
+  }
+  return 0;
+}
 
 bool IsOneOf(char16 unit, const char16* set) {
   for (; *set; ++set) {
@@ -176,9 +202,16 @@
   // The user information runs to the last "@": the host cannot hold one.
   const size_t at = authority.rfind(u'@');
   const size_t host_start = at == string16::npos ? 0 : at + 1;
-  // Searching from the host's start skips a colon inside the user information. Any second colon
-  // after it lands in the port text and fails the digit check.
-  const size_t colon = authority.find(u':', host_start);
+  // Equal to `host_start` unless the host is a bracketed IPv6 address.
+  const size_t address_end = host_start + BracketedAddressLength(authority, host_start);
+  // Only a port may follow the closing bracket: "[::1]x:80" is refused.
+  if (address_end > host_start && address_end < authority.size() &&
+      authority[address_end] != u':') {
+    return false;
+  }
+  // Searching from here skips the colons inside the user information and inside a bracketed
+  // address. Any second colon after it lands in the port text and fails the digit check.
+  const size_t colon = authority.find(u':', address_end);
   const size_t host_end = colon == string16::npos ? authority.size() : colon;
   string16 port_text;
   if (colon != string16::npos) {
@@ -192,6 +225,7 @@
   if (user_info != nullptr) {
     *user_info = at == string16::npos ? string16() : authority.substr(0, at);
   }
+  // An IPv6 address keeps its brackets, so that host, ":" and port can be joined again.
   if (host != nullptr) *host = authority.substr(host_start, host_end - host_start);
   if (port != nullptr && !port_text.empty()) {
     // Read as a signed 32-bit number; text out of that range leaves the port.
